When a check in the mouse tracker tests fails, the output often doesn't say enough to find the cause. Several checks in the table-driven tests don't name their row, event kinds appear as bare numbers, and a wrong position appears as raw bytes. Some presses and releases are also fed in without checking that they made an event, so a failure there shows up later and misleads.

Failure output should identify the row or click, describe the event involved in words, and say when a missing repeat was due. Every existing expectation must keep its meaning.

These tests feed reports with chosen tick numbers to a TMouseTracker and check the TEvent that comes back. The expectations are sound. The weakness is what a reader gets when one of them breaks: often a line number and two numbers, with the scenario left to be worked out by hand.

The double click loop shows it best. Both DoubleClick checks stream c.Name, but the ASSERT_TRUE calls around them and the check that event.What is evMouseDown do not. If the second press in one row came back as something else, the output would show two integers and no row. Since all rows share the same source lines, the line number does not help either.

The reversed buttons loop is worse, because its rows have no name and none of its checks stream anything. A failed comparison of event.Mouse.Buttons with c.Seen says that 1 is not 2, for example. That would fit an unreversed row that was swapped as well as a reversed row that was not, and these are opposite faults.

I want the row context attached to everything in the iteration, not to each check separately. SCOPED_TRACE does that: it adds its text to any failure raised while the scope is alive, including a failed ASSERT_TRUE. The alternative is to append c.Name to each remaining check, but the next check somebody writes could forget it again. With the trace in place the two existing uses of c.Name become redundant, so those checks can stream the event instead.

For the double click rows the trace carries the inputs as well as the name. The row named "at the delay is too late" produces "at the delay is too late: delay 8, second press at tick 108, (5, 5), buttons 1 left". The first press is always at tick 100, so the gap of 8 ticks can be read straight from the message. A row at tick 107 with the same delay differs in just that number, which is the boundary the table is about.

For the reversed buttons rows I build the trace from Reverse, Sent and Seen and do not give the struct a name field. A written name would repeat the three values and could drift from them. The middle button row reads "reversed, sent buttons 4 middle, expected buttons 4 middle", which says all there is to say about it.

The second need is a readable event. TEvent::What is a plain uint16_t, so a failed comparison prints 8 where a person wants evMouseAuto. TPoint has an equality operator but no stream operator, so the test library most likely falls back to dumping its bytes. If the repeat carried the old position (3, 3) where (4, 3) is expected, the present output would be two byte dumps. The new message adds "evMouseAuto at (3, 3), buttons 1 left", and the stale position is obvious.

I considered a stream operator or a PrintTo overload for TPoint, which would improve every comparison at once. It would have to live in the global namespace to be found, and another test source could define its own, which would clash. Small functions that return std::string inside the anonymous namespace avoid that risk, and they need nothing beyond the string header.

The text must not mislead when the value itself is odd. The button text therefore always starts with the numeric mask and then names the bits it knows, so an unexpected bit still shows in the number and an empty mask reads "buttons 0". The event text names the mouse kinds and evNothing, and falls back to the number for anything else. It mentions a double click only when the flag is set, so a release or a move is not labelled as a kind of click.

The test for the third quick click has a gap of a different sort. It ignores what Report returns for its presses and releases and copies DoubleClick into an array for later. If a press made no event, the flag would come from whatever the record held, and the failure would appear after the loop as a wrong flag. I assert each Report where it happens and compare the flag in the same iteration, under a trace such as "click 2 at tick 11". The expected sequence stays false, true, false.

The held button test has the same gap at its first press and its last release. If the press at tick 100 were refused, the first symptom would be TicksUntilAuto(100) differing from 8. If the release at 110 made no event, the symptom would be a repeat at 200. Asserting both calls puts the failure at its source. This is safe to demand: Report returns false only for the release of a button that was not down, and here the left button is pressed before it is released.

A missing repeat needs other information than an unexpected one. When Auto returns false where true is expected, the event record may be left from an earlier call, so printing it would confuse. There I print the tracker's own answer from TicksUntilAuto at the same tick. If the repeat at 109 were scheduled a whole delay late, the message would say that at tick 109 the next repeat is due in 8 ticks. A negative answer means no button is held, and it is worded that way. A text saying 0 ticks next to a false Auto would expose a disagreement between the two functions.

Where Auto or Report is expected to return false, the event is the right thing to print, because a true result means one was filled in. The release of a button that is not held gets the same treatment, so a spurious event is described as well as noticed. The streamed text is evaluated only after the condition has failed, so it describes the event from that very call. Calling TicksUntilAuto in a message cannot disturb the tracker either, since it is a const member.

No separate test for the text functions seems worthwhile, as they serve only failure output and are short enough to check by reading. What must hold is that every row, tick and expected value stays as it is and that the stricter Report assertions pass with the present tracker. The wording can be checked once by temporarily changing an expected value in each table and reading the result.

@@ -2,6 +2,8 @@
 #include "framework/terminal/mouse_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/terminal/screen_driver.h"
 
@@ -32,6 +34,51 @@
   TMouseSettings Saved;
 };
 
+// Text for failure messages, where event kinds and button masks would otherwise be bare numbers
+// and a TPoint raw bytes.
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// The mask as a number, so that an unexpected bit shows too, then the buttons it names.
+std::string ButtonText(uint8_t buttons) {
+  std::string text = "buttons " + std::to_string(buttons);
+  if (buttons & mbLeftButton) text += " left";
+  if (buttons & mbRightButton) text += " right";
+  if (buttons & mbMiddleButton) text += " middle";
+  return text;
+}
+
+std::string WhatText(uint16_t what) {
+  switch (what) {
+    case evNothing:
+      return "evNothing";
+    case evMouseDown:
+      return "evMouseDown";
+    case evMouseUp:
+      return "evMouseUp";
+    case evMouseMove:
+      return "evMouseMove";
+    case evMouseAuto:
+      return "evMouseAuto";
+    default:
+      return "event " + std::to_string(what);
+  }
+}
+
+std::string EventText(const TEvent& event) {
+  return WhatText(event.What) + " at " + PointText(event.Mouse.Where) + ", " +
+         ButtonText(event.Mouse.Buttons) + (event.Mouse.DoubleClick ? ", double click" : "");
+}
+
+// When TRACKER means to repeat next, for a repeat that did not come at tick NOW.
+std::string RepeatText(const TMouseTracker& tracker, uint64_t now) {
+  const std::string at = "at tick " + std::to_string(now);
+  const int64_t ticks = tracker.TicksUntilAuto(now);
+  if (ticks < 0) return at + " no button is held";
+  return at + " the next repeat is due in " + std::to_string(ticks) + " ticks";
+}
+
 struct TClickCase {
   const char* Name;
   int Delay;
@@ -57,34 +104,35 @@
 
 TEST_F(MouseTrackerTest, DoubleClicks) {
   for (const TClickCase& c : kClicks) {
+    SCOPED_TRACE(std::string(c.Name) + ": delay " + std::to_string(c.Delay) +
+                 ", second press at tick " + std::to_string(c.SecondTick) + ", " +
+                 PointText(c.SecondWhere) + ", " + ButtonText(c.SecondButton));
     MouseSettings().DoubleDelay = c.Delay;
     // A new tracker for each row, so no held button or remembered press carries over.
     TMouseTracker tracker;
     TEvent event;
     ASSERT_TRUE(tracker.Report(Press({5, 5}), 100, event));
-    EXPECT_FALSE(event.Mouse.DoubleClick) << c.Name;
+    EXPECT_FALSE(event.Mouse.DoubleClick) << EventText(event);
     // A release leaves the remembered press alone; the delay runs from press to press.
     ASSERT_TRUE(tracker.Report(Release({5, 5}), 100, event));
     ASSERT_TRUE(tracker.Report(Press(c.SecondWhere, c.SecondButton), c.SecondTick, event));
-    EXPECT_EQ(event.What, evMouseDown);
-    EXPECT_EQ(event.Mouse.DoubleClick, c.Double) << c.Name;
+    EXPECT_EQ(event.What, evMouseDown) << EventText(event);
+    EXPECT_EQ(event.Mouse.DoubleClick, c.Double) << EventText(event);
   }
 }
 
 TEST_F(MouseTrackerTest, AThirdQuickClickIsSingleAgain) {
   TMouseTracker tracker;
   TEvent event;
-  bool flags[3];
   // The presses fall on ticks 10, 11 and 12. The second pairs with the first and clears
   // HaveLastPress, so the third finds nothing to pair with.
+  const bool expected[3] = {false, true, false};
   for (int i = 0; i < 3; ++i) {
-    tracker.Report(Press({1, 1}), 10 + i, event);
-    flags[i] = event.Mouse.DoubleClick;
-    tracker.Report(Release({1, 1}), 10 + i, event);
+    SCOPED_TRACE("click " + std::to_string(i + 1) + " at tick " + std::to_string(10 + i));
+    ASSERT_TRUE(tracker.Report(Press({1, 1}), 10 + i, event));
+    EXPECT_EQ(event.Mouse.DoubleClick, expected[i]) << EventText(event);
+    ASSERT_TRUE(tracker.Report(Release({1, 1}), 10 + i, event));
   }
-  EXPECT_FALSE(flags[0]);
-  EXPECT_TRUE(flags[1]);
-  EXPECT_FALSE(flags[2]);
 }
 
 TEST_F(MouseTrackerTest, ReverseButtonsSwapsLeftAndRight) {
@@ -98,16 +146,18 @@
       {true, mbMiddleButton, mbMiddleButton},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Reverse ? "reversed" : "not reversed") + ", sent " +
+                 ButtonText(c.Sent) + ", expected " + ButtonText(c.Seen));
     MouseSettings().ReverseButtons = c.Reverse;
     TMouseTracker tracker;
     TEvent event;
     ASSERT_TRUE(tracker.Report(Press({0, 0}, c.Sent), 0, event));
-    EXPECT_EQ(event.Mouse.Buttons, c.Seen);
-    EXPECT_EQ(tracker.Buttons(), c.Seen);
+    EXPECT_EQ(event.Mouse.Buttons, c.Seen) << EventText(event);
+    EXPECT_EQ(tracker.Buttons(), c.Seen) << "held: " << ButtonText(tracker.Buttons());
     // The release is swapped like the press, so it clears the same bit and the mask returns to 0.
     ASSERT_TRUE(tracker.Report(Release({0, 0}, c.Sent), 1, event));
-    EXPECT_EQ(event.What, evMouseUp);
-    EXPECT_EQ(tracker.Buttons(), 0);
+    EXPECT_EQ(event.What, evMouseUp) << EventText(event);
+    EXPECT_EQ(tracker.Buttons(), 0) << "still held: " << ButtonText(tracker.Buttons());
   }
 }
 
@@ -115,35 +165,35 @@
   MouseSettings().RepeatDelay = 8;
   TMouseTracker tracker;
   TEvent event;
-  EXPECT_FALSE(tracker.Auto(0, event));
+  EXPECT_FALSE(tracker.Auto(0, event)) << EventText(event);
   EXPECT_EQ(tracker.TicksUntilAuto(0), -1);
-  tracker.Report(Press({3, 3}), 100, event);
+  ASSERT_TRUE(tracker.Report(Press({3, 3}), 100, event));
   // The press at 100 puts the first repeat at 108, so 107 is one tick too early.
   EXPECT_EQ(tracker.TicksUntilAuto(100), 8);
-  EXPECT_FALSE(tracker.Auto(107, event));
+  EXPECT_FALSE(tracker.Auto(107, event)) << EventText(event);
 
   TMouseReport drag = Press({4, 3});
   drag.Action = TMouseReport::Move;
   // The move keeps the due tick at 108 but changes the position that the repeat will carry.
   ASSERT_TRUE(tracker.Report(drag, 107, event));
-  EXPECT_EQ(event.What, evMouseMove);
-  EXPECT_EQ(event.Mouse.Buttons, mbLeftButton);
+  EXPECT_EQ(event.What, evMouseMove) << EventText(event);
+  EXPECT_EQ(event.Mouse.Buttons, mbLeftButton) << EventText(event);
 
-  ASSERT_TRUE(tracker.Auto(108, event));
-  EXPECT_EQ(event.What, evMouseAuto);
-  EXPECT_EQ(event.Mouse.Where, (TPoint{4, 3}));
+  ASSERT_TRUE(tracker.Auto(108, event)) << RepeatText(tracker, 108);
+  EXPECT_EQ(event.What, evMouseAuto) << EventText(event);
+  EXPECT_EQ(event.Mouse.Where, (TPoint{4, 3})) << EventText(event);
   // The repeat at 108 set the next one to 109, so a second call in the same tick yields nothing.
-  EXPECT_FALSE(tracker.Auto(108, event));
-  EXPECT_TRUE(tracker.Auto(109, event));
+  EXPECT_FALSE(tracker.Auto(108, event)) << EventText(event);
+  EXPECT_TRUE(tracker.Auto(109, event)) << RepeatText(tracker, 109);
 
-  tracker.Report(Release({4, 3}), 110, event);
-  EXPECT_FALSE(tracker.Auto(200, event));
+  ASSERT_TRUE(tracker.Report(Release({4, 3}), 110, event));
+  EXPECT_FALSE(tracker.Auto(200, event)) << EventText(event);
 }
 
 TEST_F(MouseTrackerTest, ReleaseOfAButtonNotHeldMakesNoEvent) {
   TMouseTracker tracker;
   TEvent event;
-  EXPECT_FALSE(tracker.Report(Release({0, 0}), 0, event));
+  EXPECT_FALSE(tracker.Report(Release({0, 0}), 0, event)) << EventText(event);
 }
 
 }  // namespace
